TickRecorder::append_day_file is hard to follow because it does several jobs in one body. It opens the day file, moves aside a file with the wrong header and opens again, measures the file and cuts off a torn tail, and only then gets to the batch. The opened result is reassigned halfway through, and magic_needed is set deep inside a nested block. Please simplify it so that the function reads as a short sequence of steps, and so that the opening and repair rules can each be read by themselves. Files, error texts, log lines and their order must stay exactly as they are.

append_day_file is meant to put a batch of ticks at the end of a day file, but most of its first half is about getting the file into a state where appending is safe. It opens the file, checks the header, may move the file aside and open a second time, then measures the size, may truncate and log, and finally derives magic_needed. These are two separate rules, one about which file is opened and one about where its whole records end, and they are written as one run of statements with shared mutable locals.

The first awkward spot is opened. It is assigned, tested together with starts_as_tick_file, reset inside the branch, assigned again, and only after the branch tested for failure. A reader has to work out that the final check of opened.ok() covers both the first open and the second. The second spot is magic_needed, which starts as false and is set one level down inside the fstat block. Its value when fstat fails is therefore decided by the initialiser and never stated.

I move the opening rule into a file-local function, open_tick_file, which takes the path and the clock. It returns at once when open_day_file fails or when the header is acceptable. Otherwise it closes the descriptor, calls keep_damaged_file with the same channel and reason, and opens again. The descriptor is still closed before the file is moved. With early returns, no variable needs to be reassigned, and the caller has a single failure to check.

The repair rule becomes cut_to_whole_records, which takes the descriptor and the path and answers whether the magic still has to be written. It returns a Result<bool> because there are three outcomes: the repair failed, the file needs the magic, or it does not. A plain Status would report the failure but would force the caller to measure the file again to learn about the magic.

Result<bool> has one trap: its explicit operator bool says whether the operation succeeded, not what the contained value is. If the caller kept the result under the name magic_needed and tested it directly, the test would be true for every successful repair. So I call the result repaired, check repaired.ok(), and then take magic_needed as a const bool from repaired.value(). The batch-building code that follows can keep using a plain bool of that name.

I considered having open_day_file return the size it could read from its own stat, which would save a second fstat. That would tie the repair to a size taken before the header check, and it would widen the return type for both calls of open_day_file. The gain is one cheap system call, so I leave the measurement next to the truncation that depends on it. I also keep the new functions outside the class, since neither needs a member beyond the clock, which is passed in, and the class declaration then stays untouched.

A failing fstat needs care. Today the whole block is skipped, magic_needed stays false and no error is returned at that point. Turning this into a failure would look tidier but would change the result, so cut_to_whole_records returns success(false) there. I give that return the same remark that starts_as_tick_file already has for a failed pread, that the write that follows reports the trouble. A failed ftruncate still gives "Cannot repair" with the path and the system's message.

Take a file of 100 bytes that begins with KTK1. The magic is 4 bytes and a record is 41, so two whole records end at byte 86. The present lines truncate to 86, log "(100 -> 86 bytes)" and leave magic_needed false. The new function truncates to the same 86, logs the same text and returns success(false). For an empty file, whole and size are both 0, so nothing is truncated or logged, and magic_needed is true in both versions.

Now take a file that contains just "hello". Its first four bytes are not KTK1, so at present it is closed, handed to keep_damaged_file and the path is opened afresh. open_tick_file does the same, and the new empty file then asks for the magic. If the move is refused, the caller gets kept.error() as its message, as it does now. Passing that text through a Result<FileDescriptor> first does not alter the code either, because both versions build the final Status with the default failure code.

The comment above append_day_file describes the torn-tail rule, so it belongs with cut_to_whole_records, and the function gets a comment about the append itself. No test needs to change. The cases worth having pinned down are a torn tail after whole records, a file shorter than the magic, an empty file, and a wrong header both when the move succeeds and when it is refused. Some callers of flush_all check ok() on the returned status, and write_problem is read after failures, so the message texts deserve a check as well.

@@ -68,6 +68,23 @@
     return Result<FileDescriptor>::success(std::move(file));
 }
 
+// Cuts a day file whose last append was torn back to its whole records, so
+// no later record is shifted. Yields whether the magic is still to be written.
+Result<bool> cut_to_whole_records(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return Result<bool>::success(false);  // the write that follows reports the trouble
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t whole = whole_tick_file_size(size);
+    if (whole != size) {
+        if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+            return Result<bool>::failure(error_text("Cannot repair", path, errno));
+        }
+        log_error("ENGINE", "Repaired torn tick file " + path + " (" + std::to_string(size) + " -> " +
+                                std::to_string(whole) + " bytes)");
+    }
+    return Result<bool>::success(whole == 0);
+}
+
 // Whether the file's first bytes, as many as it has up to the magic's
 // length, are the magic's.
 bool starts_as_tick_file(int fd) {
@@ -75,6 +92,18 @@
     const ssize_t got = ::pread(fd, head, sizeof head, 0);
     if (got < 0) return true;  // the write that follows reports the trouble
     return std::string_view(head, static_cast<std::size_t>(got)) == kTickMagic.substr(0, static_cast<std::size_t>(got));
+}
+
+// open_day_file, but a file with the wrong header is first moved aside and a
+// new one begun: appending would bury the records behind bytes no reader
+// takes for a tick file.
+Result<FileDescriptor> open_tick_file(const std::string& path, const Clock& clock) {
+    Result<FileDescriptor> opened = open_day_file(path);
+    if (!opened.ok() || starts_as_tick_file(opened.value().get())) return opened;
+    opened.value().reset();
+    Result<std::string> kept = keep_damaged_file(path, "ENGINE", "not a tick file (wrong header)", clock);
+    if (!kept.ok()) return Result<FileDescriptor>::failure(kept.error());
+    return open_day_file(path);
 }
 
 }  // namespace
@@ -146,37 +175,19 @@
     return path + std::to_string(day) + "/" + ticker + ".ktk";
 }
 
-// Files are only appended. A file whose last append was torn is first cut
-// back to its whole records, so no later record is shifted.
+// Files are only appended: the ticks go after the whole records already
+// there, or after the magic in a file that has none yet.
 Status TickRecorder::append_day_file(const std::string& path, const std::vector<TickRecord>& ticks) {
     if (ticks.empty()) return Status::success();
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    Result<FileDescriptor> opened = open_day_file(path);
-    if (opened.ok() && !starts_as_tick_file(opened.value().get())) {
-        opened.value().reset();
-        // Appending would bury the records behind bytes no reader takes for a tick file.
-        Result<std::string> kept = keep_damaged_file(path, "ENGINE", "not a tick file (wrong header)", clock_);
-        if (!kept.ok()) return Status::failure(kept.error());
-        opened = open_day_file(path);
-    }
+    Result<FileDescriptor> opened = open_tick_file(path, clock_);
     if (!opened.ok()) return Status::failure(opened.error());
     const FileDescriptor& file = opened.value();
 
-    bool magic_needed = false;
-    struct stat info {};
-    if (::fstat(file.get(), &info) == 0) {
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        const std::uint64_t whole = whole_tick_file_size(size);
-        if (whole != size) {
-            if (::ftruncate(file.get(), static_cast<off_t>(whole)) != 0) {
-                return Status::failure(error_text("Cannot repair", path, errno));
-            }
-            log_error("ENGINE", "Repaired torn tick file " + path + " (" + std::to_string(size) + " -> " +
-                                    std::to_string(whole) + " bytes)");
-        }
-        magic_needed = whole == 0;
-    }
+    const Result<bool> repaired = cut_to_whole_records(file.get(), path);
+    if (!repaired.ok()) return Status::failure(repaired.error());
+    const bool magic_needed = repaired.value();
 
     batch_.clear();
     batch_.reserve(kTickMagic.size() + ticks.size() * kTickRecordSize);
